Some PosixFileSystem copy tests judge the host directories mainly by counting entries, and a count cannot say which entries are there. After a failed copy, a damaged bystander file or a changed source medium goes unnoticed, and a stray temporary file can stand in for a directory that was never made. Make the tests for copying into new directories, for refused copies and for a copy that fails half-way check exactly which host entries exist. For refused copies, also check after each attempt that both drives are unchanged. A failure should name the entries concerned.

The tests for copying into new directories, for refused copies and for a copy that breaks off half-way all ask what a copy leaves on the host. At present they answer with a few content checks plus `CountEntries`, which returns the number of names in one directory. A number is a weak witness: it says nothing about which names are there, nothing about the levels above or below, and nothing about the state of a file that nobody reads back.

The refused copies show the gap most clearly. Six calls run in a row, and afterwards the test reads `keep.txt` and `adir/inside`, then expects 3 entries in the target and 1 in `adir`. The file `plainfile` takes part as the obstacle in `C:\plainfile\sub\x.txt`, yet its contents are never read. If the backend emptied `plainfile` while trying to make a directory in its place, the count would still be 3 and the test would pass.

The medium is not examined there at all. The sources of these calls stand for a CD, so a copy has no business altering them, and a refused copy even less. A backend that removed or rewrote `src.txt` on its way to failing would not be caught by any of the four closing checks.

The half-way failure has a subtler hole. It expects 0 entries in `sub` and 2 in the target, and its own comment admits that `CountEntries` gives 0 for a missing directory too. The count of 2 is meant to prove that `sub` was made. Suppose instead that `sub` was never made and the first copy left a temporary file called `copy.tmp` beside `big.bin`. The first check gets 0, the second gets 2, and both pass although the result is wrong twice over.

The successful copy into new directories counts only the entries of `Dorv/Neu`. A temporary file left one level higher, in `Dorv` or in the target itself, is outside that count. Since the backend may well choose any directory on the path for its intermediate file, the check should cover the whole target.

I therefore want to record a host tree and compare it with a later state. `Snapshot` walks a temporary directory recursively and stores each entry under its relative path, with type and permission bits from `Stat`. `Changes` takes an earlier tree, records the present one and returns the names that differ, prefixed with `-` for vanished, `*` for changed and `+` for new. An unchanged directory gives an empty list, and comparing with an empty tree simply lists everything present.

Adding more `ReadFile` and `CountEntries` calls would be the obvious alternative. It closes the holes I have thought of and no others, because each new file in a test needs its own line, and a failing count still prints only two numbers. Comparing two trees directly with `EXPECT_EQ` would be complete, but a mismatch would print the entries as raw object bytes, which is useless noise. A list of names is short and points at the culprit, which is why `Changes` returns names rather than a bool.

What goes into an entry needs some care. For a regular file I keep the modification time to the nanosecond and the contents, so that rewriting the same bytes also counts as touching it. For a directory I leave the time out, because creating and then removing a temporary file moves the directory's time. A backend that cleans up after itself is behaving correctly, and the test must not blame it for that. The access time stays out too, as reading a file for the comparison can itself move it.

The medium in the refusal test also holds a FIFO that nobody writes to. Opening it to read its contents would block the test just as it would block a careless copy, so contents are read only when `S_ISREG` holds. The FIFO is still recorded with its mode, so its disappearance or replacement would show. `Stat` uses `lstat`, and the recursive iterator does not follow links to directories by default, so the walk stays inside the temporary directory.

The six refusals become a table of reason, source and destination, with `SCOPED_TRACE` naming the reason. Both drives are compared after each call, not once at the end. Four of the calls aim at `keep.txt`, and a single check afterwards cannot tell which of them did the damage. With the comparison inside the loop, the emptied `plainfile` yields `*plainfile` under the trace "a file where a directory must go", where the present checks stay silent.

A comparison with an earlier state has one weakness of its own: if the set-up wrote nothing, an empty tree equals an empty tree. I keep the literal checks on `keep.txt` and `adir/inside` and put `plainfile` next to them, so the starting state is confirmed as well. The two counts in that test can then go, since equality of all names at every depth says more than 3 and 1 do.

For the half-way failure the full listing has to be `+big.bin` and `+sub`. The `copy.tmp` example gives `+big.bin` and `+copy.tmp` instead and fails with the stray name in the message. A partial `new.bin` would appear as `+sub/new.bin`. I also check that `sub` is a directory, because a plain file of that name would satisfy the listing and, under the present checks, the two counts as well. The existing content check on `big.bin` stays and covers the old destination.

For the successful copy the expected listing is `+Dorv`, `+Dorv/Neu` and `+Dorv/Neu/Dorv_cbp.mdw`, which is also the order of the map. The spelling follows from the path the test already reads back, so nothing new is demanded of the backend there except that it leaves no other entry in the target. Expected lists with several names go into a constant first, because commas inside braces would be taken as separate arguments of `EXPECT_EQ`.

The helpers belong in the fixture beside `Stat`, since they depend on it and only these tests need them. They use `std::filesystem`, a map and a vector, so the matching standard headers have to come in, and the introductory comment should mention trees as well as counts. The expectations express what the tests already claim by name and comment: a refused copy touches nothing, and no temporary file stays behind. I expect the present backend to satisfy them, but that still has to be confirmed by running the tests, both as root and as an ordinary user.

@@ -2,8 +2,9 @@
  * Drives PosixFileSystem with DOS paths and checks the outcome on the host. Two temporary
  * directories stand in for drives C: and D: through environment variables; a test lays out host
  * files with POSIX calls, sends DOS paths through the backend and then reads back modes, times,
- * contents or entry counts. The counts catch what a content check would miss: a temporary file
- * left behind, or a second file whose name differs only in case.
+ * contents, entry counts or whole trees. Counts and trees catch what a content check would miss: a
+ * temporary file left behind, or a second file whose name differs only in case. A tree also tells
+ * which entry appeared, vanished or changed.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -13,6 +14,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/posix/DosPath.h"
 #include "platform/posix/PosixFileSystem.h"
@@ -58,6 +63,56 @@
         EXPECT_EQ(0, lstat(path.c_str(), &st)) << path;
         return st;
     }
+
+    // One entry of a host tree. The time and the contents are filled in for regular files only: a
+    // directory's time moves when a temporary file comes and goes in it, and opening a FIFO would
+    // wait for a writer.
+    struct HostEntry {
+        mode_t mode;  // file type and permission bits
+        timespec modified;
+        std::string contents;
+
+        bool operator==(const HostEntry& other) const {
+            return mode == other.mode && modified.tv_sec == other.modified.tv_sec &&
+                   modified.tv_nsec == other.modified.tv_nsec && contents == other.contents;
+        }
+    };
+    // The keys are paths relative to the temporary directory.
+    using HostTree = std::map<std::string, HostEntry>;
+    using Names = std::vector<std::string>;
+
+    // Records everything below a temporary directory, at any depth.
+    static HostTree Snapshot(const TempDir& dir) {
+        HostTree tree;
+        for (const auto& found : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            const std::string path = found.path().string();
+            const struct stat st = Stat(path);
+            HostEntry entry{st.st_mode, {}, {}};
+            if (S_ISREG(st.st_mode)) {
+                entry.modified = st.st_mtim;
+                entry.contents = ReadFile(path);
+            }
+            tree.emplace(path.substr(dir.Path().size() + 1), entry);
+        }
+        return tree;
+    }
+
+    // Names what differs from an earlier snapshot: first "-name" for a vanished and "*name" for a
+    // changed entry, then "+name" for a new one. Against an empty tree it lists all that is there.
+    // Only names come back, so a mismatch does not print the contents of files.
+    static Names Changes(const TempDir& dir, const HostTree& before) {
+        const HostTree after = Snapshot(dir);
+        Names names;
+        for (const auto& [name, entry] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) names.push_back("-" + name);
+            else if (!(found->second == entry)) names.push_back("*" + name);
+        }
+        for (const auto& item : after) {
+            if (before.count(item.first) == 0) names.push_back("+" + item.first);
+        }
+        return names;
+    }
 };
 
 TEST_F(PosixFileSystemTest, CopiesIntoNewDirectoriesWithTheSourcesModeAndTime) {
@@ -75,7 +130,9 @@
     const struct stat st = Stat(copied);
     EXPECT_EQ(0444u, st.st_mode & 07777);
     EXPECT_EQ(1234567890, st.st_mtim.tv_sec);
-    EXPECT_EQ(1, testing::CountEntries(target / "Dorv/Neu"));  // no temporary file left
+    // No temporary file left, neither beside the copy nor in a directory above it.
+    const Names added = {"+Dorv", "+Dorv/Neu", "+Dorv/Neu/Dorv_cbp.mdw"};
+    EXPECT_EQ(added, Changes(target, {}));
 }
 
 TEST_F(PosixFileSystemTest, ReplacesAnExistingFileSilently) {
@@ -124,18 +181,33 @@
     // Nobody opens the other end, so a plain blocking open for reading would wait forever.
     ASSERT_EQ(0, mkfifo((medium / "fifo").c_str(), 0644));
 
-    // Four of these calls aim at keep.txt, so the one content check below covers them together.
-    EXPECT_FALSE(Copy("D:\\vanished.txt", "C:\\keep.txt"));  // source missing
-    EXPECT_FALSE(Copy("D:\\fifo", "C:\\keep.txt"));          // not a file (and no hang)
-    EXPECT_FALSE(Copy("D:\\dir", "C:\\keep.txt"));           // source is a directory
-    EXPECT_FALSE(Copy("D:\\src.txt", "C:\\adir"));           // destination is a directory
-    EXPECT_FALSE(Copy("D:\\src.txt", "C:\\plainfile\\sub\\x.txt"));  // a file where a directory must go
-    EXPECT_FALSE(Copy("Q:\\src.txt", "C:\\keep.txt"));       // unmapped drive
-
+    const struct {
+        const char* why;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"source missing", "D:\\vanished.txt", "C:\\keep.txt"},
+        {"source is not a file (and no hang)", "D:\\fifo", "C:\\keep.txt"},
+        {"source is a directory", "D:\\dir", "C:\\keep.txt"},
+        {"destination is a directory", "D:\\src.txt", "C:\\adir"},
+        {"a file where a directory must go", "D:\\src.txt", "C:\\plainfile\\sub\\x.txt"},
+        {"unmapped drive", "Q:\\src.txt", "C:\\keep.txt"},
+    };
+    const HostTree targetBefore = Snapshot(target);
+    const HostTree mediumBefore = Snapshot(medium);
+    // Four of the cases aim at keep.txt, so both drives are compared after each call: a single
+    // check at the end could not tell which call did the damage.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(Copy(c.from, c.to));
+        EXPECT_EQ(Names{}, Changes(target, targetBefore));
+        EXPECT_EQ(Names{}, Changes(medium, mediumBefore));
+    }
+
+    // Spelled out once, as the comparison alone would also accept files that were never written.
     EXPECT_EQ("old", ReadFile(target / "keep.txt"));
     EXPECT_EQ("x", ReadFile(target / "adir/inside"));
-    EXPECT_EQ(3, testing::CountEntries(target.Path()));  // keep.txt, adir, plainfile: nothing partial
-    EXPECT_EQ(1, testing::CountEntries(target / "adir"));
+    EXPECT_EQ("x", ReadFile(target / "plainfile"));
 }
 
 TEST_F(PosixFileSystemTest, AFailureDuringTheCopyLeavesNoPartialFile) {
@@ -162,10 +234,11 @@
     EXPECT_FALSE(replaced);
     EXPECT_EQ("previous", ReadFile(target / "big.bin"));  // the old destination kept
     EXPECT_FALSE(created);
-    EXPECT_EQ(0, testing::CountEntries(target / "sub"));    // nothing under the new name
-    // big.bin and sub. CountEntries gives 0 for a missing directory too, so it is this count that
-    // shows sub was made.
-    EXPECT_EQ(2, testing::CountEntries(target.Path()));
+    // The directory for the new name was made and stays empty. A partial or temporary file would be
+    // listed here by its name, at whatever depth it lies.
+    const Names present = {"+big.bin", "+sub"};
+    EXPECT_EQ(present, Changes(target, {}));
+    EXPECT_TRUE(S_ISDIR(Stat(target / "sub").st_mode));
 }
 
 TEST_F(PosixFileSystemTest, AReadOnlyDestinationDirectoryFailsTheCopy) {
